When a sample weather text fails its tests, the failure output says too little to act on. A grammar failure repeats the day's text without saying what is wrong or where. An audit failure gives the day and message but neither the level, the elements involved nor the day's weather text. Both should report these details, so that a failure can be diagnosed without a debugger. What passes or fails must stay the same.

The sample tests run over a lot of generated data, so their failure output is the main clue when one breaks. In the writer test, the `EXPECT_TRUE` on `day.issues().empty()` streams the station id, the month, the day and the text. The parser has already recorded an offset and a kind for each issue, but the output drops both. The two `ADD_FAILURE` calls have the opposite problem: they print `r[3]` and `r[0]`, the day and the message, and leave out the text that the audit objected to. The decoded test passes every element grid to the audit, so a finding there may also concern a second element, and the present output does not show that either.

I want two small formatting helpers next to these tests. `IssuesText` writes one line per issue with its offset, the description from `Describe`, and the rest of the text from that offset. `FindingText` writes the day, level, element, related element, time label and message of a row, followed by the day's text looked up in the weather array. Streaming the kind as a number would be shorter, but the reader would then have to count through the `WeatherSyntax` enum. Both sample tests report audit rows, so one shared helper keeps their output alike.

Suppose the writer produced "60 08x0-0900,." and the parser reported a `Time` issue at offset 5. The present output ends with that text and nothing more. With `IssuesText` it continues on a new line with offset 5, the description of `Time`, and the remainder "x0-0900,.". For a suspicious finding on day 4 with the text "42 0600-0900,.", the decoded test now prints "day 4: 42漏记最小能见度". With `FindingText` it prints "day 4 [可疑] 天气现象: 42漏记最小能见度, text "42 0600-0900,."".

A few edge cases matter, because a diagnostic must not fail itself. An issue for an unfinished text can point just past the last byte; `substr` accepts an offset equal to the length and gives an empty remainder. A finding may carry no day, and `std::stol` throws on an empty string, so the helper skips the lookup in that case. I use the array's `Find`, which returns a null pointer outside the bounds, instead of the call operator, which throws. When there is no text to show, the output says so. The related element and the time label appear only when they are filled in.

`day.raw()` is a view of the caller's text. That is safe here, because the text sits in `w` and the message is built in the same loop pass as `Parse`. The conditions of the checks do not change, and the streamed operands are evaluated only when a check fails, so a passing run does no extra formatting. I see no need for a test of the helpers themselves; the existing sample tests still pin down that every text parses and passes.

@@ -520,6 +520,33 @@
 // ---------------------------------------------------------------------------
 // Sample data
 
+// The issues of a parsed day for a failure message, each on a line of its
+// own: the offset, the description and the text from that offset on.
+std::string IssuesText(const WeatherDay& day) {
+  std::string s;
+  for (const WeatherIssue& i : day.issues()) {
+    s += "\n  offset " + std::to_string(i.offset) + ": ";
+    s += Describe(i.what);
+    s += ", at \"";
+    s += day.raw().substr(i.offset);
+    s += "\"";
+  }
+  return s;
+}
+
+// A finding for a failure message: day, level, elements, time label and
+// message, then the day's weather text (column 1 of w).
+std::string FindingText(const AuditList::Row& r, const StringArray& w) {
+  std::string s = "day " + r[3] + " [" + r[6] + "] " + r[1];
+  if (!r[2].empty()) s += " / " + r[2];
+  if (!r[4].empty()) s += " at " + r[4];
+  s += ": " + r[0];
+  // A finding without a day has no text to look up.
+  const std::string* text = r[3].empty() ? nullptr : w.Find(std::stol(r[3]), 1);
+  s += text ? ", text \"" + *text + "\"" : std::string(", no text for this day");
+  return s;
+}
+
 // The texts the sample writer produces read without a grammar issue and
 // without a finding, for every station over a year.
 TEST(WeatherSamples, WriterTextsParseAndPass) {
@@ -533,7 +560,8 @@
       for (int d = 1; d <= model.Days(); ++d) {
         w(d, 1) = model.WeatherText(d);
         day.Parse(w(d, 1));
-        EXPECT_TRUE(day.issues().empty()) << s.id << " " << month << "/" << d << " " << w(d, 1);
+        EXPECT_TRUE(day.issues().empty())
+            << s.id << " " << month << "/" << d << " " << w(d, 1) << IssuesText(day);
       }
       // Fresh inputs for each month give each audit an empty list and default context.
       kelvane::testing::AuditInputs in;
@@ -541,9 +569,9 @@
       const Grid none;
       AuditWeatherPhenomena(cx, Grid(w), none, none, none, none, none, none, none, none, none,
                             none, false);
-      // Any row at all is a failure, reported with station, month, day and message.
+      // Any row at all is a failure, reported with station, month, finding and the day's text.
       for (const AuditList::Row& r : in.list.rows())
-        ADD_FAILURE() << s.id << " " << month << "/" << r[3] << ": " << r[0];
+        ADD_FAILURE() << s.id << " month " << month << " " << FindingText(r, w);
     }
 }
 
@@ -570,7 +598,7 @@
                           Grid(d.strCC), Grid(d.strV), Grid(d.strR), Grid(d.strFDFF),
                           Grid(d.strD0), Grid(d.strDYF), Grid(d.strZJRR), false);
     for (const AuditList::Row& r : in.list.rows())
-      ADD_FAILURE() << "day " << r[3] << ": " << r[0];
+      ADD_FAILURE() << FindingText(r, d.strw);
     // The decoded weather grid must hold more than 27 rows, so a decode that yields almost no days
     // cannot pass unnoticed.
     EXPECT_GT(d.strw.UBound(1), 27);
